The table-driven detection checks for the number format parser compare the names of the detected and the expected form, and NumberFormatName produces both names. If two forms shared a name, a wrong detection would pass unnoticed. Detection should be judged on the form itself. The name of each form, from nfUndefined to nfNormal, needs a check of its own against its literal text. Failures should also be easy to read: a failed detection check should give the text with both forms, and a failed later-value check should name the form applied. The parser itself stays unchanged.

The loop in DetectsAndRewritesForSql calls NumberFormatName on the result of Detect, calls it again on c.form, and compares the two strings. That looks like a readable way to compare enum values, but the check is only as good as the function it passes through. NumberFormatName belongs to the same header as the parser, so it is code under test and not a neutral helper.

The weakness shows with a concrete fault. Suppose NumberFormatName returns "nfNormal" for nfDollar as well as for nfNormal, and Detect returns nfNormal for a row that expects nfDollar. Under the present line both sides become "nfNormal" and the detection check passes. If NumberFormatName returned one constant text for every form, that line could not fail for any row. The Normalize check below it does not help with detection, because it is given c.form and not the detected form.

The cure is to compare the TNumberFormat values directly. CommaLocaleReadsThreeDigitsAsDecimals already does that with a plain EXPECT_EQ on the result of Detect, so the comparison itself is nothing new. What the plain form lacks is a readable failure: TNumberFormat is an unscoped enum over uint8_t, so googletest probably prints bare numbers for it. I suspect that this is why the loop went through the names in the first place, and I don't want to lose that readability.

I therefore put the comparison into a small function, DetectsAs, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. It compares the values, and it uses NumberFormatName only to build the failure message. If Detect gave nfNormal for "1,234" in the comma-locale test, the message would read "1,234" is nfNormal (7), expected nfNethedland (1). The number stands beside each name on purpose, so the message still tells two forms apart when the names themselves are wrong. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's line and not the line of the check that failed.

Once detection no longer depends on the names, nothing in these checks would notice a wrong name, so NumberFormatName needs a test of its own. The header documents the range as "nfUndefined" to "nfNormal", which I read as the enumerator's own spelling for each value. A table of eight rows pairs each enumerator with its literal text, and EXPECT_STREQ compares the characters and not the pointers. The failure message gives the enum's number, because the name is the very thing in doubt there. The nfUndefined row matters most: Detect is documented to fall back to nfNormal, so a detection row has no reason to expect nfUndefined.

The two Detect checks in the comma-locale test already compare values correctly, and they stay exactly as strict. I move them to DetectsAs only so that a failure there reads the same as in the table. The Normalize check between them keeps its arguments and its expected "1.234".

The later-values loop has a related gap in its message. It streams only c.text, although the outcome of NormalizeForSql depends on c.form as well. For the row with nfDollar and "12", a failure today adds just 12 to the report, which does not say which conversion ran. With the form appended it adds 12 as nfDollar. The comparison against c.sql is untouched. This message relies on NumberFormatName, which is acceptable now that the names are pinned separately.

No existing expectation is dropped or loosened, and comparing values is at least as strict as comparing names derived from them. The new checks rest on the documented names and on the forms that the rows already state, so they should hold for the parser as it is. One upkeep cost remains: a form added to TNumberFormat later also needs a row in the name table, because nothing forces that at compile time. I accept this, since such a form would need detection rows anyway.

@@ -5,6 +5,36 @@
 #include "core/SysUtils.h"
 
 using namespace lds;
+
+namespace {
+
+// Compares the forms themselves; their names only serve the failure message.
+::testing::AssertionResult DetectsAs(const TNumberFormatParser& parser, const char* text, TNumberFormat form) {
+  const TNumberFormat detected = parser.Detect(text);
+  if (detected == form) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is " << NumberFormatName(detected) << " ("
+                                       << static_cast<int>(detected) << "), expected " << NumberFormatName(form)
+                                       << " (" << static_cast<int>(form) << ")";
+}
+
+}  // namespace
+
+TEST(TNumberFormatParser, NamesEveryForm) {
+  const struct {
+    TNumberFormat form;
+    const char* name;
+  } cases[] = {
+      {nfUndefined, "nfUndefined"},
+      {nfNethedland, "nfNethedland"},
+      {nfBoolean, "nfBoolean"},
+      {nfHex, "nfHex"},
+      {nfDollar, "nfDollar"},
+      {nfNumberInt, "nfNumberInt"},
+      {nfNumberLong, "nfNumberLong"},
+      {nfNormal, "nfNormal"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(NumberFormatName(c.form), c.name) << static_cast<int>(c.form);
+}
 
 TEST(TNumberFormatParser, DetectsAndRewritesForSql) {
   const struct {
@@ -49,7 +79,7 @@
   TNumberFormatParser parser;
   EXPECT_EQ(parser.DecimalSeparator, '.');
   for (const auto& c : cases) {
-    EXPECT_EQ(NumberFormatName(parser.Detect(c.text)), std::string(NumberFormatName(c.form))) << c.text;
+    EXPECT_TRUE(DetectsAs(parser, c.text, c.form));
     EXPECT_EQ(parser.Normalize(c.text, c.form, "SQL"), c.sql) << c.text;
   }
   EXPECT_EQ(parser.Normalize("1,5", nfNethedland, "XML"), "1,5");
@@ -59,9 +89,9 @@
 TEST(TNumberFormatParser, CommaLocaleReadsThreeDigitsAsDecimals) {
   TNumberFormatParser parser;
   parser.DecimalSeparator = ',';
-  EXPECT_EQ(parser.Detect("1,234"), nfNethedland);
+  EXPECT_TRUE(DetectsAs(parser, "1,234", nfNethedland));
   EXPECT_EQ(parser.Normalize("1,234", nfNethedland, "SQL"), "1.234");
-  EXPECT_EQ(parser.Detect("7,654,321"), nfNormal);
+  EXPECT_TRUE(DetectsAs(parser, "7,654,321", nfNormal));
 }
 
 // The first value of a column decides its form; later values go through the same rewrite.
@@ -77,7 +107,8 @@
       {nfHex, "-5.25", "-5.25"}, {nfDollar, "12", "12"},  // a value without the sign keeps its digits
       {nfNumberInt, "7", "7"},   {nfNumberLong, "42", "42"}, {nfBoolean, "maybe", "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parser.NormalizeForSql(c.text, c.form), c.sql) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(parser.NormalizeForSql(c.text, c.form), c.sql) << c.text << " as " << NumberFormatName(c.form);
   for (const char* text : {"XYZ", "1G", "'1F'", "", "11111111111111111F"})
     EXPECT_THROW(parser.NormalizeForSql(text, nfHex), EConvertError) << text;
 }
